Several checks of the modem notice tests pass even when the behaviour they name is broken. A shown message's PDU is compared only by its first characters, notices arrive only in a few fixed pieces, and the endless-line test never sees how much of a line is kept. Listed and read messages are partly unchecked, the delivery report's reference and status are expected to be the values an untouched report already has, and the over-long PDU is no readable message to begin with. These checks should fail when the behaviour breaks, with every existing check kept.

The fault is in the tests themselves. Several expectations hold whether or not the code under test does its work, so they would stay green through the very regressions they are meant to catch. I keep every present check and make the weak ones depend on the behaviour they name.

The first case is `Describe`, which writes a notice as text and takes only `n.pdu.substr(0, 6)` from the PDU. For the shown message the piece `07917283010010F5` becomes `1::-1:24:079172;`. If the reader lost the last octet and handed over `07917283010010`, the description would be the same and the case would pass. A line end left on the PDU would go unnoticed too. With the whole PDU in the description, the expected text is `1::-1:24:07917283010010F5;` and the shortened one no longer matches. The shown report changes in the same way, to `3::-1:25:06000B9102;`.

Once the whole PDU counts, two more cases become worth having. Two shown messages whose PDUs differ only in their last digit show that each header gets its own PDU line, which six characters could never tell apart. A report whose PDU line is split after `06000B` shows that the rest of the line is joined on. Under the old description, the second half could have vanished without a trace.

The table belongs to a test about pieces of any size, yet each case is fed only in the pieces it lists. The reader's header promises that a line still arriving, or a header whose PDU line has not come, waits for the next piece. The hardest division is one byte at a time, because it separates every CR from its LF and leaves a lone LF between a `+CMT` header and its PDU. I run each case as written and then byte by byte, with a fresh `CNoticeReader` each time and the same expected text. Listing split variants by hand would cover fewer boundaries and make the table longer. The failure message carries the number of pieces, so the two runs can be told apart.

The endless-line test feeds 100000 letters and expects no notice. Letters alone never form a notice, so a reader that kept all of them would pass as well. The place where the kept length shows from outside is the PDU of a shown message. I therefore send a `+CMT` header followed by 100000 `A` characters, which are hex digits, and then end the line. Whatever notice comes out may hold at most `CNoticeReader::MAX_NOTICE_LINE` characters of PDU. The header does not say whether a cut PDU line is still handed on or dropped, so I require neither; if it is dropped, the length check has nothing to look at. The `+CMTI` line after it must read normally in both situations. I copy the limit to a local constant first, because the comparison macro binds its arguments by reference, and an in-class constant would need its own definition for that before C++17.

For the storage listing, the second entry is checked only by its index, 4. A parser that paired it with the first PDU, or repeated the first length, would pass. The input gives `07FF00` and 30 for that entry, so I pin both. The single message that is read gets its PDU checked as well, which is `0791AB`.

The delivery report has the clearest empty check. `DeliveryReport` starts with `reference` 0 and `status` 0, and the test expects exactly 0 and 0. If `DeliveryReportOf` filled in only the recipient and the time, both comparisons would still hold. Setting the two fields to -1 before the call makes such an omission show as -1 against 0.

I also add a second report with reference octet `2A` and status octet `46`, which must come out as 42 and 0x46. The -1 values alone would still accept a function that always writes zeros. The octet count stays at 25, because only the values of two octets differ from the first report. The recipient and discharge time are therefore the same as before.

The over-long PDU is `00` followed by `MAX_RECEIVED_KEY_BYTES` zeros. It is probably refused because it holds no proper message, whatever its length. I keep it and add `SINGLE_PDU` with the same number of zeros behind it, so that the text begins with a readable message and is still longer than a key may be. A decoder that is strict about trailing octets could refuse it for that reason too, so this check is stronger than the old one but not airtight. The header promises a refusal in any case.

Nothing here needs a change in the program. Every new expectation follows from the input text or from what the headers promise. The byte-by-byte run relies most on such a promise, and if it ever fails, the reader is the place to look rather than the test.

@@ -23,7 +23,7 @@
     std::string text;
     for (const ModemNotice& n : notices) {
         text += std::to_string(n.kind) + ":" + n.storage + ":" + std::to_string(n.index) + ":" +
-                std::to_string(n.length) + ":" + n.pdu.substr(0, 6) + ";";
+                std::to_string(n.length) + ":" + n.pdu + ";";
     }
     return text;
 }
@@ -40,8 +40,14 @@
         {"stored report", {"+CDSI: \"SR\",3\r\n"}, "2:SR:3:-1:;"},
         {"shown message, PDU in the next piece",
          {"\r\n+CMT: ,24\r\n", "07917283010010F5\r\n"},
-         "1::-1:24:079172;"},
-        {"shown report", {"+CDS: 25\r\n06000B9102\r\n"}, "3::-1:25:06000B;"},
+         "1::-1:24:07917283010010F5;"},
+        {"shown report", {"+CDS: 25\r\n06000B9102\r\n"}, "3::-1:25:06000B9102;"},
+        {"shown messages whose PDUs begin alike",
+         {"+CMT: ,24\r\n07917283010010F5\r\n+CMT: ,25\r\n07917283010010F6\r\n"},
+         "1::-1:24:07917283010010F5;1::-1:25:07917283010010F6;"},
+        {"shown report, its PDU in two pieces",
+         {"+CDS: 25\r\n06000B", "9102\r\n"},
+         "3::-1:25:06000B9102;"},
         {"full notices", {"^SMMEMFULL:\"SM\"\r\n^SMGO: 2\r\n"}, "4::-1:-1:;4::-1:-1:;"},
         {"other codes and noise dropped", {"RING\r\n+CREG: 1\r\n^RSSI:15\r\nOK\r\n"}, ""},
         {"an index that is no number", {"+CMTI: \"SM\",x\r\n+CMTI: \"SM\"\r\n"}, ""},
@@ -51,12 +57,19 @@
         {"one unended line", {"+CMTI: \"SM\",5"}, ""},
     };
     for (const auto& c : cases) {
-        CNoticeReader reader;
-        std::vector<ModemNotice> all;
+        // In the pieces as listed, then a byte at a time: the notices are the same.
+        std::vector<std::string> bytes;
         for (const std::string& piece : c.pieces) {
-            for (const ModemNotice& n : reader.Feed(piece)) all.push_back(n);
+            for (const char byte : piece) bytes.push_back(std::string(1, byte));
         }
-        EXPECT_EQ(Describe(all), c.expected) << c.name;
+        for (const std::vector<std::string>& pieces : {c.pieces, bytes}) {
+            CNoticeReader reader;
+            std::vector<ModemNotice> all;
+            for (const std::string& piece : pieces) {
+                for (const ModemNotice& n : reader.Feed(piece)) all.push_back(n);
+            }
+            EXPECT_EQ(Describe(all), c.expected) << c.name << ", pieces: " << pieces.size();
+        }
     }
 }
 
@@ -65,6 +78,12 @@
     EXPECT_TRUE(reader.Feed(std::string(100000, 'A')).empty());
     // The cut line ends; what follows reads as usual.
     EXPECT_EQ(Describe(reader.Feed("\r\n+CMTI: \"SM\",1\r\n")), "0:SM:1:-1:;");
+
+    // The PDU line of a shown message is bounded too: no notice carries more than is kept.
+    const std::size_t bound = CNoticeReader::MAX_NOTICE_LINE;
+    EXPECT_TRUE(reader.Feed("+CMT: ,24\r\n" + std::string(100000, 'A')).empty());
+    for (const ModemNotice& n : reader.Feed("\r\n")) EXPECT_LE(n.pdu.size(), bound);
+    EXPECT_EQ(Describe(reader.Feed("+CMTI: \"SM\",2\r\n")), "0:SM:2:-1:;");
 }
 
 TEST(NoticeSettings, ChosenFromWhatTheModuleLists) {
@@ -107,10 +126,13 @@
     EXPECT_EQ(listed[0].pdu, "0791AB");
     EXPECT_EQ(listed[0].length, 24);
     EXPECT_EQ(listed[1].index, 4);
+    EXPECT_EQ(listed[1].pdu, "07FF00");
+    EXPECT_EQ(listed[1].length, 30);
 
     const std::vector<StoredPdu> read = ParseStoredPdus("+CMGR: 0,,24\r\n0791AB\r\n\r\nOK\r\n");
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].index, -1);
+    EXPECT_EQ(read[0].pdu, "0791AB");
     EXPECT_EQ(read[0].length, 24);
     EXPECT_TRUE(ParseStoredPdus("+CMGR: 0,,24\r\n").empty());  // the PDU line never came
 
@@ -142,16 +164,30 @@
     EXPECT_FALSE(ReceivedPartOf("0011000B911326880736F40000A7", none));
     EXPECT_FALSE(ReceivedPartOf("zz", none));
     EXPECT_FALSE(ReceivedPartOf("00" + std::string(MAX_RECEIVED_KEY_BYTES, '0'), none));
+    // Nor is a text that begins with a readable message but is longer than a key may be.
+    EXPECT_FALSE(ReceivedPartOf(SINGLE_PDU + std::string(MAX_RECEIVED_KEY_BYTES, '0'), none));
 
     EXPECT_TRUE(IsStatusReportPdu(REPORT_PDU));
     EXPECT_FALSE(IsStatusReportPdu(SINGLE_PDU));
+    // Values no PDU gives, so that the zeros expected below must come from the report.
     DeliveryReport report;
+    report.reference = -1;
+    report.status = -1;
     ASSERT_TRUE(DeliveryReportOf(REPORT_PDU, 25, report));
     EXPECT_EQ(report.reference, 0);
     EXPECT_EQ(report.recipient, "+20121875612");
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(report.dischargeTime, "2007-09-12 15:10:17");
     EXPECT_FALSE(DeliveryReportOf(SINGLE_PDU, -1, report));
+
+    // The same report for reference 42, with a permanent error (0x46).
+    DeliveryReport failed;
+    ASSERT_TRUE(DeliveryReportOf(
+        "0891683108100005F0062A0B910221815716F2709021510121807090215101718046", 25, failed));
+    EXPECT_EQ(failed.reference, 42);
+    EXPECT_EQ(failed.recipient, "+20121875612");
+    EXPECT_EQ(failed.status, 0x46);
+    EXPECT_EQ(failed.dischargeTime, "2007-09-12 15:10:17");
 }
 
 // A "^HCMGR:" read of the CDMA module: the header with its status last, the body and closing.
